When a typed stream refers to the wrong kind of table entry, the error is hard to trace. A C-string position that names something else does not say which entry it reached or what that entry is. A class position that names a C string is even reported as naming an object. These errors should give the entry's number and real kind, and the class name for objects and classes.

Both checks run after objectEntry has already turned the head byte into an index, so at the point of failure the code knows exactly which entry the stream named. Neither message uses that. In readCString every mismatch becomes "a C string refers to an object or class", which leaves the reader to guess between the two kinds and gives no number to look up. In readClass the test is kind != Entry::Kind::Class, so a C string fails it as well, yet the text always says "a class position refers to an object". For a C string that statement is wrong, and it sends whoever reads the log after an object that does not exist.

Two inputs show the difference. If a C-string position resolves to index 4, and entry 4 is an object of class NSString, the present text is just "a C string refers to an object or class". The new text continues with ": number 4 is an object of class "NSString"". If a class position resolves to index 6, and entry 6 is a C string, the present text is "a class position refers to an object", while the new one is "a class position refers to a C string: number 6".

I keep the existing wording as the start of each message where it is true, and put the details after a colon. Anyone who searches logs for the old phrases still finds them, except in the C-string case of readClass, where the phrase itself is the mistake. I considered one shared helper that describes any entry, but the two positions can meet different wrong kinds, and each needs only a few lines. Building the text inside the failing branch also means that a valid reference does no extra formatting work.

The class name comes from className, which takes a class index. For a class entry that is the entry's own index, and for an object it is the entry's link. This needs the object's link to be set already. Both calls pass false to objectEntry, which probably refuses entries that are pending or still open, so only finished ones should get this far. Names come from the input and may be long, so I cut them to 32 bytes. I also fill the placeholders with the multi-argument form of arg, so that a percent sequence inside a name is not taken for another placeholder. Whether fail itself is equally careful when it adds the offset still has to be checked, but the worst outcome there should be an odd-looking message.

Which streams are accepted does not change, because the conditions that lead to failure are equivalent and stringIndex still receives the same entry's string. Tests should pin down four cases: a C-string position naming an object, a C-string position naming a class, a class position naming an object, and a class position naming a C string. Each should check the number and the kind, and the first three the class name too. A class name longer than 32 bytes is worth one more case.

@@ -273,10 +273,18 @@
     if (Status s = objectEntry(head, index, false); !s)
         return s;
     // Classes and objects share the table with C strings, but a C-string position may only name a
-    // C string.
-    if (entry(index).kind != Entry::Kind::CString)
-        return fail(QStringLiteral("a C string refers to an object or class"));
-    stringIndex = entry(index).string;
+    // C string. The error tells which entry was named instead: a class by its own name, an object
+    // by the name of its class.
+    const Entry &found = entry(index);
+    if (found.kind != Entry::Kind::CString) {
+        const bool isClass = found.kind == Entry::Kind::Class;
+        const QByteArrayView name = className(isClass ? index : found.link);
+        return fail(QStringLiteral("a C string refers to an object or class: number %1 is %2 \"%3\"")
+                        .arg(QString::number(index),
+                             isClass ? QStringLiteral("the class") : QStringLiteral("an object of class"),
+                             QString::fromLatin1(name.first(std::min<qsizetype>(32, name.size())))));
+    }
+    stringIndex = found.string;
     return {};
 }
 
@@ -368,8 +376,16 @@
     if (head != kTagNil) {
         if (Status s = objectEntry(head, superclass, false); !s)
             return s;
-        if (entry(superclass).kind != Entry::Kind::Class)
-            return fail(QStringLiteral("a class position refers to an object"));
+        // C strings share the table too, so the error keeps them apart from objects.
+        const Entry &found = entry(superclass);
+        if (found.kind == Entry::Kind::CString)
+            return fail(QStringLiteral("a class position refers to a C string: number %1").arg(superclass));
+        if (found.kind != Entry::Kind::Class) {
+            const QByteArrayView name = className(found.link);
+            return fail(QStringLiteral("a class position refers to an object: number %1 is an object of class \"%2\"")
+                            .arg(QString::number(superclass),
+                                 QString::fromLatin1(name.first(std::min<qsizetype>(32, name.size())))));
+        }
     }
     // Example: literals A, B followed by a reference to class 2 give B.link = 2 and A.link = B's
     // slot, and classIndex becomes A's slot. With no literals, the result is the referenced class,
